In the "Create Project" demo card, Cancel and Deploy are not connected to the form above them. Cancel leaves the fields filled, and pressing Enter in Name reloads the page. Cancel should clear the fields, and Deploy and Enter should both submit the form without leaving the page.

In `form_card` the `<form>` element opens and closes inside the `CardContent` markup, while the two buttons are written afterwards in `CardFooter`. They therefore have no owning form. Neither sets `button_type`, and `Button` defaults that to `ButtonType::Button`, so even inside the form they would do nothing. The form also has a single text input and no submit button. In that case a browser submits on Enter, and since the form has no action, the page reloads.

I want the form to span both the content and the footer, with Cancel as a reset button and Deploy as a submit button. An HTML `form` attribute on the buttons would leave the markup where it is, but `Button` has no field for it. Moving the buttons into the content would lose the footer, which this example is meant to show. The callback already writes the card's parts in turn to `c`, so it can write the form tags around the two parts.

With a real submit button, Deploy would start reloading the page as Enter does now. This is a demo and probably has no endpoint behind it, so the form gets `onsubmit="return false"`. That handler covers both the click and the Enter key. It relies on inline handlers being allowed on the catalog pages, which still has to be checked against any content security policy.

Take a visitor who types "demo" in Name and picks Remix. Today Cancel leaves both values in place; with the change Name becomes empty and the select returns to "Select a framework". Pressing Enter after "demo" reloads the page today; with the change it triggers Deploy, and the page stays with "demo" still in the field. A test should pin down that both buttons come before `</form>`, that Cancel has `type="reset"` and Deploy `type="submit"`, and that the ids `name` and `framework` are unchanged.

@@ -20,6 +20,7 @@
 using qovi_ui::badge::Badge;
 using qovi_ui::badge::BadgeVariant;
 using qovi_ui::button::Button;
+using qovi_ui::button::ButtonType;
 using qovi_ui::button::ButtonVariant;
 using qovi_ui::card::Card;
 using qovi_ui::card::CardContent;
@@ -77,22 +78,28 @@
        }});
 }
 
-// A static form: the fields are plain HTML inside the card content, and the buttons sit in the
-// footer, outside the form element. The labels find their fields through the ids "name" and
-// "framework", so those ids must stay unique on the finished page.
+// A form around the card's content and footer, so that the buttons in the footer belong to it:
+// Cancel resets the fields and Deploy submits. The fields are plain HTML inside the card content.
+// The labels find their fields through the ids "name" and "framework", so those ids must stay
+// unique on the finished page.
 template <class W>
 void form_card(qovi_core::web::WebContext<W>& cx) {
   show(cx, Card{.children = [](auto& c) {
          show(c, CardHeader{.children = Seq{CardTitle{.children = "Create Project"},
                                             CardDescription{.children = "Deploy your new project in one click."}}});
+         // The handler keeps the visitor on the page: a submission of this demo would only reload it.
+         c.chunk(R"~(<form onsubmit="return false">)~");
          show(c,
               CardContent{
                   .children = Markup{
-                      R"~(<form><div class="space-y-4"><div class="space-y-2"><label class="text-sm font-medium text-foreground" for="name">Name</label><input type="text" id="name" placeholder="Name of your project" class="flex h-9 w-full rounded-md border border-input bg-transparent px-3 py-1 text-sm shadow-sm transition-colors placeholder:text-muted-foreground focus-visible:outline-none focus-visible:ring-1 focus-visible:ring-ring"></div><div class="space-y-2"><label class="text-sm font-medium text-foreground" for="framework">Framework</label><select id="framework" class="flex h-9 w-full rounded-md border border-input bg-transparent px-3 py-1 text-sm shadow-sm transition-colors focus-visible:outline-none focus-visible:ring-1 focus-visible:ring-ring"><option value="">Select a framework</option><option value="next">Next.js</option><option value="remix">Remix</option><option value="astro">Astro</option><option value="vite">Vite</option></select></div></div></form>)~"}});
+                      R"~(<div class="space-y-4"><div class="space-y-2"><label class="text-sm font-medium text-foreground" for="name">Name</label><input type="text" id="name" placeholder="Name of your project" class="flex h-9 w-full rounded-md border border-input bg-transparent px-3 py-1 text-sm shadow-sm transition-colors placeholder:text-muted-foreground focus-visible:outline-none focus-visible:ring-1 focus-visible:ring-ring"></div><div class="space-y-2"><label class="text-sm font-medium text-foreground" for="framework">Framework</label><select id="framework" class="flex h-9 w-full rounded-md border border-input bg-transparent px-3 py-1 text-sm shadow-sm transition-colors focus-visible:outline-none focus-visible:ring-1 focus-visible:ring-ring"><option value="">Select a framework</option><option value="next">Next.js</option><option value="remix">Remix</option><option value="astro">Astro</option><option value="vite">Vite</option></select></div></div>)~"}});
          // "flex" comes twice in the footer's class: base and extra both hold it.
          show(c, CardFooter{.class_ = "flex justify-between",
-                            .children = Seq{Button<>{.variant = ButtonVariant::Outline, .children = "Cancel"},
-                                            Button<>{.children = "Deploy"}}});
+                            .children = Seq{Button<>{.variant = ButtonVariant::Outline,
+                                                     .button_type = ButtonType::Reset,
+                                                     .children = "Cancel"},
+                                            Button<>{.button_type = ButtonType::Submit, .children = "Deploy"}}});
+         c.chunk("</form>");
        }});
 }
 
